The configuration fuzz target exercises only half of the document code. It checks and loads a document, but the system is never written out again, so the document writer never sees values that came from a hostile file. The system also lives for the whole process and keeps what earlier inputs wrote to its units, so a finding may not reproduce from its own input.

After loading an input, write the system as a document and read that document back. Start each reading from the same unit contents. Treat a save whose result disagrees with whether anything was written as a failure. Existing corpus files must keep their meaning.

The entry point takes the unpacked text, runs CheckSystemComposition on it, rewinds, and calls LoadFromStream. It then traps if any device still reports GetLoadingFromFile. That covers the reader well, but the run stops there. SaveToStream is the other half of the document format, and it is never called, although a loaded system is the most interesting thing to hand to it.

The second weakness is the lifetime of the system. It is a function-local static, created once with new, and a later input gets whatever the previous ones left behind. Between inputs only PairingRounds and the bus log are cleared. The unit memory, the value blocks of the items and the selected instances are all carried over.

The two problems belong together. A saved document is made from the state of the system, so if that state is the sum of thousands of earlier inputs, a failure in the writer cannot be tied to the input that was running. Adding the writer without a known starting state would therefore give findings that are hard to replay.

The obvious way to a known state is to build a new TSystem for each input. I decide against it, because that repeats the library load, the connection and the device search every time, and fuzzing depends on throughput. It would also make this target rely on tearing the whole system down cleanly, which it does not do today. Restoring what the units held is smaller and keeps the static object.

So the constructor keeps a copy of the items of units 1, 2 and 3 once InitData has run for all devices. Reset puts those copies back, clears the bus's kept error, drops any delayed write still open on an item, reads the devices again with LoadAllDeviceData and selects instance 0. The reading matters: restoring the fake memory alone would leave the items' own blocks with the old values, and the writer works from the items. Selecting instance 0 is needed because writing all instances of a device leaves the last one selected.

Take two inputs run one after the other. The first is a document that sets an element of "Uscite" on a power unit to 250 in device units, and the second is the single letter x. Under the present lines the letter is not a document the reader can use, so nothing in it replaces the value, and the unit still holds 250 when the third input arrives. Under the new lines the second input begins with Reset, so that element is back to its content at construction before the letter is read, and the third input starts from the same place.

Now follow the first input alone. At present it is checked and loaded, the loading flags are examined and the function returns 0. With the new lines the system holding 250 is also written to a QByteArray. The units are then restored, so the 250 is gone from them, and the written document goes through the same check and load. Without that second Reset the read-back would mostly write values the units already hold, and leftovers of the first load could hide behind it.

For the writer I need a condition that is always right, because a wrong trap in a fuzz target is worse than none. The data list promises that nothing is written when a device cannot be written. Save therefore traps when the result of SaveToStream and the emptiness of the buffer disagree: true with no bytes, or false with some bytes. A plain false with an empty buffer is legitimate, and the run simply ends there.

I considered a stronger condition, that the units hold identical bytes after the read-back, or that a second save gives identical text. Neither is safe to assume. Values pass through transformations and decimal text, and strings may hold bytes that XML does not carry, so equality still has to be established for the writer and reader before a trap can rest on it. The same applies to requiring that CheckSystemComposition accepts the saved document, so its result stays ignored, as it is now.

The loading-flag trap stays, and it moves into a helper that runs after every load and also after the save. PairingRounds is set to 0 inside Load, because the read-back is a separate load and must get its own round of pairing; otherwise a count left by the first load would send the handler straight to eoAcceptAsTheyAre. The comment on the handler should say that the pairing happens once per load.

ClearLog moves into Reset, after the devices have been read, so the requests made by the restoring itself do not stay in the log. The log then holds at most the requests of one reading plus a save before the next Reset clears it, so it still cannot grow without end. An input whose unpacking fails returns before Reset and never touches the bus in this function.

How bytes are interpreted does not change, so an existing corpus keeps its meaning, though each accepted input now costs more bus traffic in memory. To pin the behaviour down, I would replay a valid document followed by an unusable text and confirm that the units are back to their initial content before the second is read. I would also replay a document that loads fully and confirm that its saved form reaches the reader.

@@ -3,10 +3,14 @@
 // document into the units of the in-process fake bus. Bytes that cannot
 // begin a container are taken as the document's text itself, so that
 // mutations reach the document reader without passing through the cipher.
+// The loaded system is then written as a document, which is read back in the
+// same way, so that the writer meets the values an input brought in. Each
+// reading starts from the same unit contents, whatever was loaded before.
 
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "components/configfile/configuration_chain.h"
@@ -57,7 +61,7 @@
     auto* power = new TMsDevice("Power", &List);
     power->SetModel(20);
     MakeItem(power, "Uscite", 3, 1, 2, 2)->SetTransformation(&Tenths);
-    // Pairs what it is offered once, then takes the rest as it is.
+    // Pairs what it is offered once per load, then takes the rest as it is.
     power->OnReadDeviceDataError = [this](TLoadingDeviceErrorList& entries, int,
                                           TEventOperation& operation) {
       if (PairingRounds++ > 0) {
@@ -72,18 +76,66 @@
       List.GetDevice(i)->Connect();
       List.GetDevice(i)->InitData();
     }
+    for (int address : {1, 2, 3}) InitialItems[address] = bus.UnitAt(address)->Items;
+  }
+
+  // Puts back what the units held when the system was built and reads them
+  // again, so that no reading depends on the documents loaded before it.
+  void Reset() {
+    for (const auto& [address, items] : InitialItems) Bus->UnitAt(address)->Items = items;
+    Bus->ClearLastError();
+    for (int i = 0; i < List.GetDeviceCount(); ++i) {
+      TMsDevice* device = List.GetDevice(i);
+      for (int j = 0; j < device->GetDataCount(); ++j) device->GetData(j)->DiscardDelayedWrite();
+      device->LoadAllDeviceData();
+      device->SetSelectedDevice(0);
+    }
+    Bus->ClearLog();  // the log of requests would grow without end
+  }
+
+  // Checks the document's composition and loads it into the units.
+  void Load(QByteArray document) {
+    QBuffer text(&document);
+    text.open(QIODevice::ReadOnly);
+    List.CheckSystemComposition(&text);
+    text.seek(0);
+    PairingRounds = 0;
+    List.LoadFromStream(&text);
+    CheckLoadingEnded();
+  }
+
+  // The document of the system as it stands; empty when it cannot be written,
+  // for a refused save must leave nothing in the stream.
+  QByteArray Save() {
+    QByteArray document;
+    QBuffer text(&document);
+    text.open(QIODevice::WriteOnly);
+    const bool written = List.SaveToStream(&text);
+    text.close();
+    if (written == document.isEmpty()) __builtin_trap();
+    CheckLoadingEnded();
+    return document;
+  }
+
+  // No device may be left in the state of a load.
+  void CheckLoadingEnded() const {
+    for (int i = 0; i < List.GetDeviceCount(); ++i) {
+      if (List.GetDevice(i)->GetLoadingFromFile()) __builtin_trap();
+    }
   }
 
   TKryMsConnection Connection{"KryMsConnection", std::make_unique<TInProcessBusLoader>()};
   TLinearTransformation Tenths{"Decimi"};
   TKryDataList List{"KryDataList"};
   TFakeBus* Bus = nullptr;
-  int PairingRounds = 0;
+  int PairingRounds = 0;  // in the current load
+  std::map<int, std::map<unsigned, TFakeItem>> InitialItems;  // by unit address
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built once, for speed; Reset undoes what earlier inputs wrote.
   static TSystem* system = new TSystem;
   const QByteArray bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -95,15 +147,12 @@
       container ? UnpackConfigurationText(&file)
                 : ConfigurationText{ConfigurationStatus::Ok, KryCrypt::Result::Ok, bytes};
   if (unpacked.status != ConfigurationStatus::Ok) return 0;
-  QBuffer text(&unpacked.text);
-  text.open(QIODevice::ReadOnly);
-  system->List.CheckSystemComposition(&text);
-  text.seek(0);
-  system->PairingRounds = 0;
-  system->Bus->ClearLog();  // the log of requests would grow without end
-  system->List.LoadFromStream(&text);
-  for (int i = 0; i < system->List.GetDeviceCount(); ++i) {
-    if (system->List.GetDevice(i)->GetLoadingFromFile()) __builtin_trap();
-  }
+  system->Reset();
+  system->Load(unpacked.text);
+  const QByteArray document = system->Save();
+  if (document.isEmpty()) return 0;
+  // The units forget the values first, so that the document brings them back.
+  system->Reset();
+  system->Load(document);
   return 0;
 }
